In the hadith overlay, a reader can only move one baab back or forward. Getting from the first baab of a long kitaab to a distant one means stepping through all those in between, each shown on the way. Let the reader open a list of the kitaab's baabs from the title in the bottom bar, with the current one marked, and go straight to the chosen one. It should work with mouse and keyboard, and the title should show that it can be opened. Choosing the current baab must not disturb the reading place. With fewer than two baabs the title stays plain text.

The overlay holds the whole list of baabs in _baabs, yet it offers only two ways to move through it: _goToPreviousBaab and _goToNextBaab. The bar's buttons and the callbacks given to setBaabSteps all end in these two functions, and each of them changes _currentIndex by exactly one. The title between the buttons is a plain QLabel that says where the reader is and does nothing else.

The cost grows with the distance. Take a kitaab with 40 baabs that opens at index 0, where the reader wants index 29. Today that takes 29 steps, and each step but the last calls hadithsOf for a baab nobody asked for and hands the result to _view->setBaab. The only shortcut is to leave the overlay and open it again from the screen that lists the baabs. With a list opened from the title, the same move is one choice: _currentIndex becomes 29 and setBaab runs once.

The title is the natural place for the list. It already names the current baab, it sits between the two step buttons, and a separate button would need its own picture, which I cannot assume exists among the assets. I therefore keep _title as the QLabel that titleLabel() returns and make the object behind it a small subclass, in the same unnamed namespace as StepButton. Its text, font and palette are still set through _title, so callers that read the label get what they get today.

For the list itself I use a QMenu, because it brings arrow keys, Escape and closing on an outside click without further code. It is built anew on every opening and deleted when it closes. That way its texts come from the interface script in force at that moment, and the check mark matches _currentIndex, so there is no second state to keep up to date. A permanent list widget would need to follow script, theme and scale changes for something that is seen for a few seconds.

A QMenu has one habit that does not suit long lists: in some styles it spreads over several columns when it is taller than the screen. The style sheet property menu-scrollable makes it scroll instead. I also limit each entry's width with elidedText to 560 design units, since a baab title can be a full sentence and one such title would otherwise set the width of the whole menu.

The entry text needs some care. QMenu treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column, and titles come from stored data. So the title goes through simplified(), which turns tabs and line breaks into spaces, and ampersands are doubled. The doubling happens after the shortening; otherwise the cut could fall between the two halves of a pair and leave a single ampersand behind.

Each entry begins with the same number text that the bar shows, so I move that expression into one helper that retranslate uses as well. For a kitaab title "X" and number 12, the bar reads "X. 12-bob." in Latin before and after. The menu entry for that baab with the title "Y" reads "12-bob. Y", and with no title it reads just "12-bob.", without a trailing space.

The next question is how the choice reaches the view. Both step functions repeat the same three actions after changing the index: look up the baab, call setBaab, call showCurrent. A third copy for the list would be easy to write and easy to let drift. Since showCurrent already has the task of bringing the bar in line with the index, I let it bring the view in line too. The steps then consist of their range check, the index change and showCurrent, and the list needs just the last two, because its indices come from _baabs itself.

The constructor also calls showCurrent, after it has created the view with the right baab. An unconditional setBaab there would load the cards a second time on opening. So showCurrent compares _view->baab() with the baab at the index and calls setBaab only when they differ. KalvoraBaabModel has an equality operator over its fields, so two baabs with different ids never count as the same. This relies on HadithView keeping the baab as it was given, which its accessor suggests and which is probably so.

That comparison also settles the case where the reader opens the list and picks the entry that is already checked. The index keeps its value, the view's baab equals the one at the index, and setBaab is not called, so the list itself does nothing to the scroll position. A real step still changes the baab and still calls setBaab before the buttons and title are updated, in the same order as now.

The short lists matter as well. With an empty list _currentIndex is 0 and at() would fail, so showCurrent uses value(), which gives a default baab, as retranslate already does. With none or one there is nothing to choose from, so the title receives no click handler, no arrow and no place in the Tab order. The list is fixed once the overlay exists, so that decision can be made once, in the constructor. The comment in _goToNextBaab that speaks of at() has to change, because that call no longer follows the check.

A title that can be clicked has to look and behave like a control. I paint a small arrow at its right edge, pointing up because the menu opens above the bar, and I reserve equal contents margins on both sides so that the text stays centred between the buttons. The margins are set in relayout, so they follow the window scale like the bar's other measures. A press counts only with the left button and only if it is released inside the label.

For the keyboard, a11y::makeButton gives the label Tab focus, Enter and Space, and the button role with a press action. Its spoken name is the title's own text, refreshed at the end of retranslate, because the text changes with every move and not only with the script. The visible consequence is one more Tab stop in the bar when there are at least two baabs. Any test that pins the exact Tab order there would have to be checked, but I find that acceptable for a control that must not be limited to the mouse.

A test should open the list on an overlay with several baabs and check that there is one entry per baab in list order, with just the current one checked. Triggering a distant entry should give that currentIndex(), the matching view()->baab() and hadiths(), the new title text, and step buttons enabled according to the new position. Triggering the last entry should leave the next button disabled. Further cases are a title with an ampersand, the current entry chosen again, and an overlay with a single baab, where a click on the title opens no menu. The existing calls to _goToNextBaab and _goToPreviousBaab keep covering the steps.

@@ -2,8 +2,9 @@
  * Steps through the baabs of one kitaab by reusing a single HadithView. _currentIndex selects the
  * baab, hadithsOf filters the full hadith list for it, and the view receives the result through
  * setBaab. The bottom bar's buttons and the view's baab-step keys call the same two functions, so
- * both routes share their bounds checks. After a step, showCurrent brings the button states and
- * the title in line with the index.
+ * both routes share their bounds checks. The title between the buttons opens a list of all baabs
+ * and sets the index directly. After each change of the index, showCurrent brings the view, the
+ * button states and the title in line with it.
  */
 #include "ui/screens/hadith/hadith_view_overlay.h"
 
@@ -19,9 +20,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +63,84 @@
     QString _asset;
 };
 
+// The title of the bottom bar. Plain text until it gets a click handler; from then on it shows an
+// arrow at its right edge, in the room that its contents margins leave.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setOnClick(std::function<void()> onClick) {
+        _onClick = std::move(onClick);
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (_onClick && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!_onClick || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Released outside, the click is taken back, as with a button.
+        if (rect().contains(event->position().toPoint()))
+            _onClick();
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!_onClick)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        // Points up, because the list opens above the bar.
+        const double side = du::ri(10);
+        const QRectF box(width() - side, (height() - side / 2) / 2, side, side / 2);
+        painter.drawPolygon(QPolygonF({box.bottomLeft(), box.bottomRight(),
+                                       QPointF(box.center().x(), box.top())}));
+    }
+
+private:
+    std::function<void()> _onClick;
+};
+
+// Number 12 gives "12-bob." in Latin; the number is inserted as it is.
+QString baabNumberText(const KalvoraBaabModel &baab) {
+    return baab.baabNumber.toString() + t(QStringLiteral("-bob")) + QStringLiteral(".");
+}
+
+// One entry per baab in the order of the list, the current one checked. choose receives the index
+// of the picked entry. The menu deletes itself when it closes.
+QMenu *baabMenu(const QList<KalvoraBaabModel> &baabs, int current, QWidget *parent,
+                const std::function<void(int)> &choose) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("baabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A list taller than the screen scrolls instead of spreading over several columns.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    const QFontMetrics metrics(menu->font());
+    for (int i = 0; i < int(baabs.size()); ++i) {
+        const KalvoraBaabModel &baab = baabs.at(i);
+        // simplified() also removes tabs, which a menu would take for the start of a shortcut.
+        const QString text =
+            (baabNumberText(baab) + QStringLiteral(" ") + t(baab.uzTitlePlain.value_or(QString())))
+                .simplified();
+        // Shortened first: a cut between two doubled ampersands would leave a mnemonic marker.
+        QString entry = metrics.elidedText(text, Qt::ElideRight, du::wi(560));
+        entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(entry);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -88,7 +173,8 @@
     _previous = new StepButton(QStringLiteral("assets/svg/prev.svg"), bar);
     _previous->setObjectName(QStringLiteral("previousButton"));
     row->addWidget(_previous);
-    _title = new QLabel(bar);
+    auto *title = new TitleLabel(bar);
+    _title = title;
     _title->setObjectName(QStringLiteral("baabTitle"));
     _title->setAlignment(Qt::AlignCenter);
     _title->setTextFormat(Qt::PlainText);
@@ -107,9 +193,31 @@
     // stop them; the steps check the range themselves.
     _view->keys()->setBaabSteps([this] { _goToPreviousBaab(); }, [this] { _goToNextBaab(); });
 
+    // With fewer than two baabs there is nothing to choose, and the title stays plain text.
+    if (_baabs.size() > 1) {
+        const auto openList = [this] {
+            QMenu *menu = baabMenu(_baabs, _currentIndex, this, [this](int index) {
+                _currentIndex = index;
+                showCurrent();
+            });
+            // Centred above the title; popup() keeps the menu on the screen.
+            const QSize size = menu->sizeHint();
+            menu->popup(_title->mapToGlobal(
+                QPoint((_title->width() - size.width()) / 2, -size.height())));
+            // The arrow keys start from the current baab.
+            menu->setActiveAction(menu->actions().at(_currentIndex));
+        };
+        title->setOnClick(openList);
+        a11y::makeButton(title, openList);
+        a11y::setName(title, [this] { return _title->text(); });
+    }
+
     const auto relayout = [this, row] {
         row->setContentsMargins(du::wi(24), du::hi(12), du::wi(24), du::hi(12));
         row->setSpacing(du::wi(16));
+        // Room for the arrow, on both sides so that the text stays centred.
+        if (_baabs.size() > 1)
+            _title->setContentsMargins(du::wi(20), 0, du::wi(20), 0);
         retranslate();
     };
     connect(&ScreenUtil::instance(), &ScreenUtil::sizeChanged, this, relayout);
@@ -140,25 +248,26 @@
     if (_currentIndex <= 0)
         return;
     --_currentIndex;
-    const KalvoraBaabModel &baab = _baabs.at(_currentIndex);
-    _view->setBaab(baab, hadithsOf(baab));
     showCurrent();
 }
 
 void HadithViewOverlay::_goToNextBaab() {
-    // The size is compared as a signed int: an empty list gives -1, and index 0 returns here
-    // before at() is reached.
+    // The size is compared as a signed int: an empty list gives -1, and index 0 returns here, so
+    // the index never passes the end of the list.
     if (_currentIndex >= int(_baabs.size()) - 1)
         return;
     ++_currentIndex;
-    const KalvoraBaabModel &baab = _baabs.at(_currentIndex);
-    _view->setBaab(baab, hadithsOf(baab));
     showCurrent();
 }
 
 // With 3 baabs, index 0 enables just the next button, 1 enables both and 2 just the previous one.
 // With one baab or none, both are off.
 void HadithViewOverlay::showCurrent() {
+    // The view already has this baab when the overlay opens and when the current entry of the
+    // list is chosen again; it is then left alone, so the reader keeps the place.
+    const KalvoraBaabModel baab = _baabs.value(_currentIndex);
+    if (_view->baab() != baab)
+        _view->setBaab(baab, hadithsOf(baab));
     _previous->setEnabled(_currentIndex > 0);
     _next->setEnabled(_currentIndex < int(_baabs.size()) - 1);
     retranslate();
@@ -175,6 +284,8 @@
     // is. A title "X" and number 12 read "X. 12-bob." in Latin; a missing title leaves its part
     // empty.
     _title->setText(t(_kitaab.uzTitlePlain.value_or(QString())) + QStringLiteral(". ") +
-                    baab.baabNumber.toString() + t(QStringLiteral("-bob")) +
-                    QStringLiteral("."));
-}
+                    baabNumberText(baab));
+    // The spoken name of an openable title is its text, which has just changed.
+    if (_baabs.size() > 1)
+        a11y::refreshName(_title);
+}
